When a "Send Bytes" entry is refused, the fault message can fail to show which character is to blame. A pasted zero-width space appears as nothing between two quotes, and an emoji is cut to half of its surrogate pair. An escape such as \x4 followed by a zero-width space only says that two hex digits are needed, although the entry looks correct. Messages should show an emoji whole and give the code point of blanks, control and format characters, and combining marks where those are the culprit. Fault positions, accepted entries and messages about ordinary visible characters must stay the same.

The fault text is what tells the user what to correct in the line, so it has to identify the character that stopped the walk. For an ordinary typing slip it does: a G among hex pairs gives "'G' is not a hex digit". The trouble starts with characters that have no visible shape of their own, or that take two UTF-16 units.

Both hex digit faults pass a single QChar to arg, namely entry[i] or entry[i + 1]. The unknown escape fault passes kind, which is probably also the single QChar after the backslash. A QChar is one UTF-16 unit, so for a character outside the Basic Multilingual Plane the message receives only the high surrogate. That is not valid text on its own, and a widget will probably draw a replacement glyph for it.

The second cause is that the character is inserted raw, whatever it is. Take the entry "2F", U+200B, "3F", as it might be pasted from a web page. The pair 2F is read, then the character at index 2 is not a hex digit, so the fault position is 3 and the message is two quotes with nothing visible between them. The user sees "2F3F" in the line and a complaint about an empty character. With the code point written out, the message becomes "'<U+200B>' is not a hex digit", still at position 3.

The \x escape has a quieter form of the same problem. For backslash, x, 4, U+200B, 1, the value of low is -1, and the fault says "\x needs two hex digits" at position 1. On screen the entry reads \x41, which has two digits, so the message seems to be wrong. Here it should add the culprit: "\x needs two hex digits, not <U+200B>".

I do not want that addition for every bad digit. If the character is an ordinary visible letter, the user can find it right after the \x, and the present sentence is enough. If the entry simply ends too early, there is no character to name. So badEscapeDigits returns the present text in both cases and extends it only when isLegible rejects the character. It receives the index of the first bad digit, which is i + 2 when high is negative and i + 3 otherwise. It checks that index against entry.size() before it reads anything.

I split the rest into three small helpers. codePointAt joins a high surrogate with the low surrogate after it and otherwise returns the single unit. isLegible decides whether a code point can be recognised inside a message. shownAt then returns either the character itself or its code point in the form <U+200B>. The angle brackets matter in the unknown escape message, because a bare U+200B straight after the backslash would read like an escape called \U.

For isLegible I rely on QChar's static functions that take a char32_t. isPrint is false for control and format characters, and also for surrogates, private use and unassigned code points. It is true for a plain space, so I exclude isSpace separately. I also exclude marks, because a combining accent would attach itself to the quote or backslash before it. A hand-written list of zero-width characters would be shorter to read, but it would miss the soft hyphen or the direction marks sooner or later.

A backslash followed by a space is worth its own mention. Today it gives "unknown escape \" followed by two spaces and the bracketed list, which looks like a formatting mistake. It will give "unknown escape \<U+0020>" before the same list. In the hex form, a blank after a single digit already leads to "a byte needs two hex digits", so it does not reach the message about a bad low digit, and that sentence needs no change.

For an emoji the outcome is different, because it is perfectly legible once it is whole. The entry backslash, U+1F600 currently puts only the unit D83D into the message. Under the new code, codePointAt combines both units, isLegible accepts the result, and shownAt returns the complete character through QString::fromUcs4. A surrogate without its partner stays a single unit, fails isPrint and appears as <U+D83D>, so the message no longer carries broken text in that case either.

I leave the positions alone. faultAt still adds 1 to the index it is given, and each call passes the same index as before. Counting code points instead would be tempting now that codePointAt exists, but a caller may use the position to place a cursor, and Qt counts cursor positions in UTF-16 units. I would have to check that first, and it is a separate question from what the message says. faultAt also still starts from a fresh result, so a refused entry still gives no bytes.

The callers need no change. The application chooses between readHexPairs and readEscapedText and receives a TypedBytes, and the tests call the same two functions; neither signature changes. The helpers stay in the unnamed namespace, and everything they call is from QChar, QString or QStringView. They run only once an entry has already been refused, so the conversion of a good entry does no extra work.

Tests should pin the exact texts for a zero-width space as first digit, as second digit, and inside \x, along with the unchanged positions. An emoji after a backslash and an emoji among hex pairs should both appear whole in the message. A lone high surrogate at the very end of an entry is a useful boundary case, since codePointAt must not read past the end. Finally, a plain G, an unknown escape such as \q and a truncated \x4 should keep their present wording, so that the common messages are protected as well.

@@ -3,6 +3,10 @@
  * it has consumed. The first fault ends the walk through faultAt, whose fresh result leaves behind
  * the bytes gathered so far, so a caller never gets half an entry. An empty entry gives no bytes
  * and no fault.
+ *
+ * A fault that names a character must let the user find it, also when it came in by a paste and
+ * leaves no mark on the screen. So the messages take their characters from shownAt, never straight
+ * from the entry.
  */
 #include "typed_bytes.h"
 
@@ -20,6 +24,31 @@
     return -1;
 }
 
+// The whole character that starts at the index: a pair of surrogates is joined, and a surrogate
+// without its partner stands for itself.
+char32_t codePointAt(QStringView entry, qsizetype index) {
+    const QChar first = entry[index];
+    if (first.isHighSurrogate() && index + 1 < entry.size() && entry[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, entry[index + 1]);
+    return first.unicode();
+}
+
+// Whether a reader can make out the character inside a message. Blanks and control or format
+// characters leave nothing to see, and a combining mark would sit on whatever stands before it.
+bool isLegible(char32_t code) {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// The character as a message shows it: itself if legible, otherwise its code point, as in
+// "<U+200B>". The brackets keep it apart from a backslash in front.
+QString shownAt(QStringView entry, qsizetype index) {
+    const char32_t code = codePointAt(entry, index);
+    if (isLegible(code))
+        return QString::fromUcs4(&code, 1);
+    const QString digits = QString::number(uint(code), 16).toUpper();
+    return QStringLiteral("<U+%1>").arg(digits.rightJustified(4, QLatin1Char('0')));
+}
+
 // The index counts from 0 and the position from 1, so a fault at the very first character still
 // differs from no fault.
 TypedBytes faultAt(qsizetype index, const QString &what) {
@@ -27,6 +56,15 @@
     result.faultPosition = index + 1;
     result.fault = what;
     return result;
+}
+
+// The index is that of the first bad digit after \x and may lie past the end. The digit is named
+// only if it cannot be seen: with a zero-width space inside, the entry looks like a good "\x41".
+QString badEscapeDigits(QStringView entry, qsizetype index) {
+    const QString what = QStringLiteral("\\x needs two hex digits");
+    if (index >= entry.size() || isLegible(codePointAt(entry, index)))
+        return what;
+    return what + QStringLiteral(", not %1").arg(shownAt(entry, index));
 }
 } // namespace
 
@@ -40,14 +78,15 @@
         }
         const int high = hexValue(entry[i]);
         if (high < 0)
-            return faultAt(i, QStringLiteral("'%1' is not a hex digit").arg(entry[i]));
+            return faultAt(i, QStringLiteral("'%1' is not a hex digit").arg(shownAt(entry, i)));
         // Blanks may part pairs but not the two digits of one: "2 F" fails at position 1, and so
         // does a lone digit at the end.
         if (i + 1 >= entry.size() || entry[i + 1].isSpace())
             return faultAt(i, QStringLiteral("a byte needs two hex digits"));
         const int low = hexValue(entry[i + 1]);
         if (low < 0)
-            return faultAt(i + 1, QStringLiteral("'%1' is not a hex digit").arg(entry[i + 1]));
+            return faultAt(i + 1,
+                           QStringLiteral("'%1' is not a hex digit").arg(shownAt(entry, i + 1)));
         result.bytes.append(char(high * 16 + low));
         i += 2;
     }
@@ -90,7 +129,7 @@
             const int high = i + 2 < entry.size() ? hexValue(entry[i + 2]) : -1;
             const int low = i + 3 < entry.size() ? hexValue(entry[i + 3]) : -1;
             if (high < 0 || low < 0)
-                return faultAt(i, QStringLiteral("\\x needs two hex digits"));
+                return faultAt(i, badEscapeDigits(entry, high < 0 ? i + 2 : i + 3));
             result.bytes.append(char(high * 16 + low));
             i += 4;
             // Goes on with the while loop, passing over the step of two below that suits the
@@ -98,7 +137,8 @@
             continue;
         }
         default:
-            return faultAt(i, QStringLiteral("unknown escape \\%1 (known: \\r \\n \\t \\\\ \\xNN)").arg(kind));
+            return faultAt(i, QStringLiteral("unknown escape \\%1 (known: \\r \\n \\t \\\\ \\xNN)")
+                                  .arg(shownAt(entry, i + 1)));
         }
         i += 2;
     }
